On a platform whose configuration supports pbuffers, create gives up as soon as the pbuffer cannot be made or bound, although the same context could probably draw into a framebuffer object. The message is also unreliable, because teardown runs before the EGL error code is read. A pbuffer failure should lead to a framebuffer object, and create should fail only if that fails too, then giving both reasons. Drawing to a framebuffer object should start with a full-size viewport and scissor box, as a pbuffer does, and an oversized or incomplete one should be reported with its limit or codes.

In create, pbufferConfig decides the drawing target once and for good. If it is true, the code calls eglCreatePbufferSurface, and any failure there or in the following eglMakeCurrent ends in destroyContext and a false return. makeFramebuffer runs only when pbufferConfig is false. So a config that advertises pbuffers is treated as a promise that this particular pbuffer, at this particular size, can be had.

That promise does not hold. A config says which surface types it supports, but making one can still fail with EGL_BAD_ALLOC when the size is too much for the driver. The binding already knows how to draw without a surface, so failing outright throws away a route that may well work. The class is documented as drawing into a framebuffer object when the platform offers no pbuffers, and a pbuffer that cannot be made is close to the same situation for the caller.

The second problem lies in the same branches. The comment above eglErrorText says it must run straight after the failing call, before another EGL call replaces the code. Both pbuffer branches break that rule, because they call s.destroyContext() first and build the text afterwards. Teardown has to release its handles through EGL, so by then the code most likely belongs to a later call that succeeded.

Take create(8000, 6000) where eglCreatePbufferSurface fails with EGL_BAD_ALLOC, which is 0x3003. Today create returns false, and if the last teardown call succeeds, error() reads "eglCreatePbufferSurface failed (EGL error 0x3000)". The value 0x3000 is EGL_SUCCESS, so the message contradicts itself. With the change, the text with 0x3003 is built at once, the framebuffer object is tried at 8000 x 6000, and if it is complete, create returns true with an empty error.

If the framebuffer object also fails, the caller needs both reasons, since either one could be the thing to fix. Suppose the renderbuffer limit is 4096 in that example. The message then becomes "no pbuffer: eglCreatePbufferSurface failed (EGL error 0x3003); no framebuffer object: 8000 x 6000 exceeds the renderbuffer limit of 4096 per side". When pbufferConfig is false there is only one attempt, so its reason stands alone, without the two prefixes.

I split the work into three State functions. attachPbuffer makes and binds the pbuffer, attachFramebuffer binds the context without a surface and calls makeFramebuffer, and attachTarget decides the order and joins the reasons. create then has a single failure branch, which copies the message, tears down and records the message again. That is the pattern the framebuffer branch already uses, so teardown always comes after the error text is safe.

The context is kept between the two attempts instead of being made again. If eglCreatePbufferSurface fails, the context has never been current, and if eglMakeCurrent fails, it has not been bound to the pbuffer either. Nothing in it needs undoing. What does need undoing is the surface handle: when binding fails, attachPbuffer destroys the pbuffer and sets surface back to EGL_NO_SURFACE. That matters because a leftover handle would make the binding look as if it still drew into a pbuffer.

I considered reading EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT from the config and going straight to the framebuffer object above them. I decide against it, because a driver may hand out larger pbuffers than its config admits, and such sizes work today. Trying the pbuffer and reacting to the result leaves every successful pbuffer as it is. For the same reason I leave pbufferConfig alone after a fallback: it describes the config, so the next create at a smaller size tries a pbuffer again.

The fallback makes one existing difference between the two targets more important. When a context first becomes current on a pbuffer, GL sets the viewport and scissor box to the surface size. When it first becomes current without a surface, both start empty. makeFramebuffer sets the draw and read buffers but neither of those boxes, so code that relies on the initial viewport would draw nothing there.

With forceFramebufferObject and create(64, 48), GL_VIEWPORT therefore reads 0, 0, 0, 0 at present, and it will read 0, 0, 64, 48. The scissor box gets the same values. A renderer that sets its own viewport each frame sees no difference, and one that does not now gets the same start from either target. This also applies where no pbuffer was ever tried, which is intended.

Large sizes are the likeliest reason to arrive at the framebuffer object, so makeFramebuffer has to explain its own size failures. Right now a renderbuffer above the limit gets no storage, and the only text is "the framebuffer object is incomplete". I compare width and height with GL_MAX_RENDERBUFFER_SIZE before any name is generated. The comparison is strict, so a side equal to the limit is still allowed.

Running out of memory within the limit still shows up as an incomplete framebuffer. For that case the message gains the status and the GL error, for instance 0x8CD6 with 0x0505 for an incomplete attachment after GL_OUT_OF_MEMORY. I read glGetError only once the status is already bad, so a stray GL error cannot turn a complete framebuffer into a failure. The status is fetched first and the error second, in separate statements, which keeps the order certain. Both codes need the same hex form as the EGL ones, so the formatting moves into a small hexCode helper, and the EGL wording stays as it is.

What a caller can notice is limited. A create that returned false because of the pbuffer may now return true, and usesFramebufferObject then answers true, which is the accurate answer. Failure texts change as described. Callers of readPixels should need nothing, since the forced framebuffer object already goes through the same makeFramebuffer; that swap and readPixels depend only on the surface and the bound framebuffer, and not on pbufferConfig, is something I still have to check.

A test can pin down the viewport and scissor box easily, by forcing the framebuffer object, calling create(64, 48) and reading both with glGetIntegerv. A normal create at a small size should still report no framebuffer object wherever pbuffers work. The fallback itself is harder to provoke, because it needs a driver that refuses a pbuffer. Where one does, the test should check that create returns true, that usesFramebufferObject is true, that error() is empty, and that a cleared frame reads back in the clear colour at the full size.

@@ -1,10 +1,11 @@
 /*
  * Gives the program an off-screen desktop OpenGL context through EGL's Mesa surfaceless platform,
  * with no window system. choosePixelFormat opens the display and picks a config, preferring one
- * that can back a pbuffer. create then makes a context with either a pbuffer surface or a
- * framebuffer object holding colour and depth-stencil renderbuffers. All handles and the last
- * error live in State, and swap and readPixels act on whichever target create set up.
- * choosePixelFormat must succeed before create.
+ * that can back a pbuffer. create then makes a context and gives it a target to draw into: a
+ * pbuffer surface where the config allows one, or else a framebuffer object holding colour and
+ * depth-stencil renderbuffers. The framebuffer object also steps in when the pbuffer cannot be
+ * made or bound. All handles and the last error live in State, and swap and readPixels act on
+ * whichever target create set up. choosePixelFormat must succeed before create.
  */
 #include "EglContextBinding.h"
 
@@ -21,12 +22,19 @@
 // Larger surfaces are refused rather than allocated: 16384² RGBA is already 1 GiB.
 constexpr int MaxSide = 16384;
 
+// Four hex digits, the form in which the EGL and GL headers list their codes.
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
 // eglGetError reports the thread's latest EGL error, so this must run straight after the failing
 // call, before another EGL call replaces it.
 std::string eglErrorText(const char* what)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    const std::string code = hexCode(static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
@@ -83,7 +91,9 @@
     bool formatChosen = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    // When false, create leaves surface empty and renders into the framebuffer object instead.
+    // When true, create tries a pbuffer before the framebuffer object; when false, it goes
+    // straight to the framebuffer object. It describes config only, so a pbuffer that fails at one
+    // size does not clear it. Whether surface is empty tells which target is in use.
     bool pbufferConfig = false;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -104,6 +114,9 @@
     bool openDisplay();
     bool chooseConfig(EGLint surfaceType);
     bool makeFramebuffer();
+    bool attachPbuffer();
+    bool attachFramebuffer();
+    bool attachTarget();
     void destroyContext();
 };
 
@@ -160,9 +173,16 @@
 
 bool EglContextBinding::State::makeFramebuffer()
 {
-    // Needs the new context current, as create ensures. Names generated before a failure stay in
-    // framebuffer and renderbuffers, and destroyContext deletes them.
+    // Needs the new context current, as attachFramebuffer ensures. Names generated before a
+    // failure stay in framebuffer and renderbuffers, and destroyContext deletes them.
     if (!fbo.loadAll()) return fail("the context has no framebuffer objects");
+    // Storage above this limit is refused by GL, which would show only as an incomplete
+    // framebuffer further down.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    if (width > largestSide || height > largestSide)
+        return fail(std::to_string(width) + " x " + std::to_string(height)
+                    + " exceeds the renderbuffer limit of " + std::to_string(largestSide) + " per side");
     fbo.genFramebuffers(1, &framebuffer);
     fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     fbo.genRenderbuffers(2, renderbuffers);
@@ -173,12 +193,57 @@
     fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the framebuffer object is incomplete");
+    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Storage that ran out of memory leaves its attachment incomplete; the GL error tells that
+        // case from the others.
+        const GLenum glError = glGetError();
+        return fail("the framebuffer object is incomplete (status " + hexCode(status)
+                    + ", GL error " + hexCode(glError) + ")");
+    }
     // With no window buffer, drawing and reading are pointed at the colour attachment explicitly.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    return true;
+    // A context first made current without a surface starts with an empty viewport and scissor box.
+    // A pbuffer would have set both to its own size, so the same is done here.
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    return true;
+}
+
+// Makes the context current on a new pbuffer of width × height. On failure surface is empty again
+// and error holds the reason, but the context is kept for attachFramebuffer to use.
+bool EglContextBinding::State::attachPbuffer()
+{
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) return fail(eglErrorText("eglCreatePbufferSurface"));
+    if (eglMakeCurrent(display, surface, surface, context)) return true;
+    // The reason is recorded before eglDestroySurface can replace the error code.
+    fail(eglErrorText("eglMakeCurrent"));
+    eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
+    return false;
+}
+
+// Makes the context current with no surface, and so with no default framebuffer, then gives it a
+// framebuffer object.
+bool EglContextBinding::State::attachFramebuffer()
+{
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return fail(eglErrorText("eglMakeCurrent"));
+    return makeFramebuffer();
+}
+
+// A config that supports pbuffers does not promise one of every size, so a failed pbuffer leads on
+// to the framebuffer object. When both fail, error gives both reasons.
+bool EglContextBinding::State::attachTarget()
+{
+    if (!pbufferConfig) return attachFramebuffer();
+    if (attachPbuffer()) return true;
+    const std::string pbufferFailure = error;
+    if (attachFramebuffer()) return true;
+    return fail("no pbuffer: " + pbufferFailure + "; no framebuffer object: " + error);
 }
 
 void EglContextBinding::State::destroyContext()
@@ -247,22 +312,8 @@
 
     s.context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, nullptr);
     if (s.context == EGL_NO_CONTEXT) return s.fail(eglErrorText("eglCreateContext"));
-    if (s.pbufferConfig) {
-        const EGLint attributes[] = {EGL_WIDTH, s.width, EGL_HEIGHT, s.height, EGL_NONE};
-        s.surface = eglCreatePbufferSurface(s.display, s.config, attributes);
-        if (s.surface == EGL_NO_SURFACE) {
-            s.destroyContext();
-            return s.fail(eglErrorText("eglCreatePbufferSurface"));
-        }
-    }
-    // On the framebuffer-object path surface is EGL_NO_SURFACE, so this binds the context with no
-    // default framebuffer.
-    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-        s.destroyContext();
-        return s.fail(eglErrorText("eglMakeCurrent"));
-    }
-    if (!s.pbufferConfig && !s.makeFramebuffer()) {
-        // The message makeFramebuffer left is copied out before teardown and recorded again as the
+    if (!s.attachTarget()) {
+        // The message attachTarget left is copied out before teardown and recorded again as the
         // failure.
         const std::string why = s.error;
         s.destroyContext();
